The bank-entry tests can pass while the typed reader gets a field wrong. The check on a whole entry compares the stored map with itself, and the sizing and side checks treat 2 and 2.0 as equal, although a comment says that the integer kind is covered. The tests should fail when the id, market, class, timeframe, side or sizing reads back with another value or number kind. They should also cover an entry with a portfolio list, every required top-level key when it is missing, and each of those keys with a wrong type, which must give a TypeError.

The weak point is the line in the bank loop that compares `e.json()` with `r`. `EstrategiaBanco::json()` returns the map that the entry was read from, which the class keeps whole next to its typed fields. The comparison therefore only proves that the map was copied intact. It says nothing about `id()`, `clase()`, `tf()`, `lado()` or `tamano()`, because none of them takes part in producing that text.

The comment below makes this worse. It rightly says that Json equality takes 2 and 2.0 as equal, but then it relies on the byte comparison of the whole entry to hold the integer kind. That comparison cannot hold it. The genome line is different: `e.gen().json()` is written back from the typed `Genoma`, so its bytes do test the reader. The sizing needs a comparison of that sort, and so do the plain fields.

Take a stored `riesgo_pct` of 2 and suppose that the reader turned it into 2.0. Under the present lines `e.json()` still prints 2, because it prints the kept map, and `e.tamano().json()` equals the expected Json, because the two numbers compare equal. Both checks pass. If I compare text built from the accessors, the read side ends in `"riesgo_pct": 2.0` and the stored side in `"riesgo_pct": 2`, so the test fails as it should.

I build the two texts with a pair of small functions in the test's anonymous namespace. `campos_leidos` takes the typed entry and writes seven keys using only the accessors. `campos_guardados` takes the stored map and copies the same seven keys in the same order through `comun::campo`. Key order matters because the text is compared, so I keep both lists in one order and say so in the comment above them. The genome stays out of these functions because it already has its own byte comparison.

I considered comparing each accessor with its key on a separate line. That needs a conversion for every text field and a dump for every number, and it would be repeated for the hand-written entries. One line of text per entry is shorter, and a failure message prints both sides, so the wrong field is easy to spot. The existing check on the sizing stays, because it pins the values that the saved configuration should produce, while the new one pins fidelity to the file.

`campo` throws a KeyError when a key is absent, so `campos_guardados` only suits entries that store their sizing. The bank entries do: the existing check expects "riesgo" and 2, while the defaults for absent keys are "capital" and 1.0, so a record without those keys would already fail. The first hand-written entry has no sizing keys, so there I compare `campos_leidos(e)` with a literal. That literal also pins the side as `-1` and the default share as `1.0`, two number kinds that the present Json comparisons leave open.

The hand-written test also never reads an entry that has sizing or a portfolio. I add a short loop that sets `tamano` to "riesgo", gives `riesgo_pct` once as 2 and once as 2.0, and adds a `cartera` list of two symbols. Using both numbers matters: a reader that always produced integers would pass with 2 alone, and one that always produced reals would pass with 2.0 alone. The portfolio is compared as text with `["TST", "TST2"]`, which also fixes the order of the symbols.

The table of missing keys has three rows: `id`, `gen` and `lado`. The reader's contract names six required keys, so `mercado`, `clase` and `tf` get rows too. Each row still starts from a fresh copy with exactly one key erased, so the expected text, such as `KeyError: 'tf'`, can only come from that key. A reader that quietly gave `tf` an empty text would pass today and fails with the new row.

The mistyped case is too loose in another way. `EXPECT_THROW` with `comun::ErrorPy` accepts any error of that class, whatever its kind. If the reader answered a `tf` of 60 with `KeyError: 'tf'`, the present check would pass, although the user would be told that a key is missing when it is there. The contract promises a TypeError, so I compare the first eleven characters of the error text with `TypeError: `. For that wrong answer they would be `KeyError: '`, which does not match. I leave the rest of the message free, since its wording is not what this test is about.

Both error loops need the text of whatever the reader throws, so `error_al_leer` holds the try and catch once and returns an empty string when the entry is accepted. An empty string matches neither a KeyError text nor the TypeError prefix, so an entry that should be refused but is accepted still fails, as `ADD_FAILURE` ensures now. An exception that is not an `ErrorPy` still escapes and fails the test. The failure output keeps the key name.

The wrong-type table covers the six required keys: a number for `id`, `mercado` and `tf`, a boolean for `clase`, the text "-1" for `lado` and an array for `gen`. The text "-1" is the most useful value, because a lenient reader would be tempted to convert it. Nothing outside the tests changes, and I expect the reader to satisfy every new check, since each one follows from its documented contract. The comment on the fixture also has to mention the sizing and portfolio that the hand-written entry now receives.

@@ -26,7 +26,8 @@
 // the integer or real kind of a number count as well as the values. The fixture sets up a
 // temporary data folder, starts the engine and writes one market before the test body. Its test
 // saves a configuration, generates from it and reads back the state and bank files. The other test
-// needs no run: it takes a hand-written entry and removes or mistypes keys.
+// needs no run: it takes a hand-written entry, gives it a sizing and a portfolio, and removes or
+// mistypes keys.
 struct CorridaReal : ::testing::Test {
   pruebas::DatosTemporales datos;
   void SetUp() override {
@@ -34,6 +35,32 @@
     pruebas::mercado_en_datos("accion", "TST", 4000);
   }
 };
+
+// The plain fields and the sizing of an entry as text. EstrategiaBanco::json() hands back the map as
+// it was read, so a field read wrong shows only through the accessors. Both functions write the same
+// keys in the same order: the first from the typed entry, the second from the stored one.
+std::string campos_leidos(const generador::EstrategiaBanco& e) {
+  const Json t = e.tamano().json();
+  return comun::dumps_utf8(Json{{"id", e.id()}, {"mercado", e.mercado()}, {"clase", e.clase()}, {"tf", e.tf()},
+                                {"lado", e.lado().json()}, {"tamano", t["tamano"]},
+                                {"riesgo_pct", t["riesgo_pct"]}});
+}
+
+std::string campos_guardados(const Json& r) {
+  Json c = Json::object();
+  for (const char* k : {"id", "mercado", "clase", "tf", "lado", "tamano", "riesgo_pct"}) c[k] = comun::campo(r, k);
+  return comun::dumps_utf8(c);
+}
+
+// "Kind: message" of the error the reader throws for `r`; empty when it accepts the entry.
+std::string error_al_leer(const Json& r) {
+  try {
+    generador::EstrategiaBanco::leer(r);
+  } catch (const comun::ErrorPy& x) {
+    return comun::texto_error(x);
+  }
+  return "";
+}
 
 TEST_F(CorridaReal, LoQueEscribeVuelveConLosMismosBytes) {
   // Every exit, pending entries, breakeven, session close, higher timeframes
@@ -60,8 +87,9 @@
     const generador::EstrategiaBanco e = generador::EstrategiaBanco::leer(r);
     EXPECT_EQ(comun::dumps_utf8(e.json()), comun::dumps_utf8(r));
     EXPECT_EQ(comun::dumps_utf8(e.gen().json()), comun::dumps_utf8(r["gen"]));
-    // Json equality takes 2 and 2.0 as equal, so the integer kind is held by the byte comparison
-    // of the whole entry, not by this line.
+    // Json equality takes 2 and 2.0 as equal, so the integer kind is held by the text of the
+    // fields as read, not by the sizing line after it.
+    EXPECT_EQ(campos_leidos(e), campos_guardados(r));
     EXPECT_EQ(e.tamano().json(), (Json{{"tamano", "riesgo"}, {"riesgo_pct", 2}}));
     EXPECT_EQ(e.mercado(), "TST");
     // The strategy map is dumped and parsed again, so Estrategia reads what a file would give it.
@@ -76,26 +104,38 @@
                               R"("salida": "fija", "tp": 1}})");
   const generador::EstrategiaBanco e = generador::EstrategiaBanco::leer(r);
   EXPECT_EQ(e.lado().json(), Json(-1));
+  EXPECT_EQ(campos_leidos(e), R"({"id": "G00001", "mercado": "TST", "clase": "accion", "tf": "1h", "lado": -1, )"
+                              R"("tamano": "capital", "riesgo_pct": 1.0})");
   // Absent sizing keys fall back to "capital" and 1.0, and an absent cartera reads as null.
   EXPECT_EQ(e.tamano().json(), (Json{{"tamano", "capital"}, {"riesgo_pct", 1.0}}));
   EXPECT_TRUE(e.cartera().is_null());
+  // Keys that are present come back as stored, 2 and 2.0 each in its own kind.
+  for (const Json& pct : {Json(2), Json(2.0)}) {
+    Json con = r;
+    con["tamano"] = "riesgo";
+    con["riesgo_pct"] = pct;
+    con["cartera"] = Json::array({"TST", "TST2"});
+    const generador::EstrategiaBanco leida = generador::EstrategiaBanco::leer(con);
+    EXPECT_EQ(campos_leidos(leida), campos_guardados(con));
+    EXPECT_EQ(comun::dumps_utf8(leida.cartera()), R"(["TST", "TST2"])");
+  }
   const std::pair<const char*, const char*> casos[] = {
-      {"id", "KeyError: 'id'"}, {"gen", "KeyError: 'gen'"}, {"lado", "KeyError: 'lado'"}};
+      {"id", "KeyError: 'id'"}, {"mercado", "KeyError: 'mercado'"}, {"clase", "KeyError: 'clase'"},
+      {"tf", "KeyError: 'tf'"}, {"lado", "KeyError: 'lado'"},       {"gen", "KeyError: 'gen'"}};
   for (const auto& [k, texto] : casos) {
     // A fresh copy per round leaves exactly one required key missing.
     Json sin = r;
     sin.erase(k);
-    try {
-      generador::EstrategiaBanco::leer(sin);
-      ADD_FAILURE() << k;
-    } catch (const comun::ErrorPy& x) {
-      EXPECT_EQ(comun::texto_error(x), texto);
-    }
+    EXPECT_EQ(error_al_leer(sin), texto) << k;
   }
-  Json mal = r;
-  // A number where text belongs must throw, not be converted.
-  mal["tf"] = 60;
-  EXPECT_THROW(generador::EstrategiaBanco::leer(mal), comun::ErrorPy);
+  // A value of another kind must throw a TypeError: neither converted nor taken for a missing key.
+  const std::pair<const char*, Json> otro_tipo[] = {{"id", 7},  {"mercado", 1.5}, {"clase", true},
+                                                    {"tf", 60}, {"lado", "-1"},   {"gen", Json::array()}};
+  for (const auto& [k, valor] : otro_tipo) {
+    Json mal = r;
+    mal[k] = valor;
+    EXPECT_EQ(error_al_leer(mal).substr(0, 11), "TypeError: ") << k;
+  }
 }
 
 }  // namespace
